Importing a large mailbox keeps far more in memory than it needs. For every message file in the run, the import holds three separate strings for the whole run. It also holds a state, a note ID and an empty file identity, even when the folder has no earlier import records at all. Looking up earlier imports then copies the document lists of the folder and of the whole database into trees.

Memory should follow what the run actually knows about its files, so that a first import of 100,000 files stays small. Results, messages and `--resume` behaviour must stay as they are.

The cost here is per file, and it is paid before the first message is imported. `FindEarlierImports` begins by sizing three parallel vectors, `states`, `notes` and `identities`, to `files.size()`. It does this before it has read the records, so a folder that has never been imported into pays the full price and gets nothing for it. The function then returns early on `recorded.empty()`, and the vectors stay behind holding only defaults.

`ImportedFile` has two strings and two 64-bit integers. With a typical 64-bit standard library, where a `std::string` takes 32 bytes, that is 80 bytes. The state and the note ID add 4 bytes each. For 100,000 files this comes to about 8.8 MB saying "nothing known" 100,000 times.

The file list has the same problem. An `ImportFile` is three strings: the name as shown, the absolute path and the refusal. That is 96 bytes per file under the same assumption, plus heap text in which the folder's path is repeated for each file under it. `ImportFiles` already returns an `ImportFileList`, which keeps a folder once for all the files under it and keeps a refusal only for a file that has one. Spreading its result into a `std::vector<ImportFile>` would throw that away. The class also declares no conversion to such a vector, so the declaration in the import command has to take the list's own type in any case.

I therefore keep the list as an `ImportFileList` from the moment it is built, through the lookup, and through the `--resume` filtering. The one thing to watch is that its `operator[]` makes a new `ImportFile` on each call instead of returning a reference. The lookup reads the refusal once and the path up to twice per file, so it takes one local `file` per iteration. `LeaveOutImported` needs the element only for an error text or when it passes the file on, so indexing at those two points is enough.

For the earlier imports I replace the three vectors with one `std::map` from a file's place in the list to a small `Found` record with state, note and identity. An entry is made exactly where the present code stores an identity, which is after the size and time matched and the content was hashed. A file without an entry means what a `None` state with an empty identity means today. A first import therefore holds an empty map.

I considered keeping `states` as a dense vector and making only the identities sparse. It would be cheap, but it would leave two structures that must agree on their indices, and `LeaveOutImported` would still have to rebuild both. A single map is simpler, and the state is only meaningful beside the identity it was derived from.

There is a trade-off. When nearly every file has a matching record, a map node costs somewhat more than a slot in three vectors, because of its links and its key. Those files really do have an identity with a path and a hash, so the text dominates there. The compact file list also still saves its share. I accept that in return for a first import that carries no entries, and the import loop moves each identity out of its entry as it reaches the file, so the text is released as the run proceeds.

The lookup also builds two `std::set<NOTEID>` objects, one from the folder's documents and one from all documents of the database, while the vectors they were built from are still alive. Each set node is a separate allocation many times the size of a 4-byte ID. `ListDocuments` is documented to return the IDs in ID order, so `std::binary_search` on the vectors answers the same question without a second copy. For 200,000 documents that is about 18 comparisons, the same order of work as the tree. This now relies on the documented order, so I state it in a comment beside the search.

Take three files: `a.msg` has no record, `b.msg` matches a record whose note 57 is in the folder, and `c.msg` matches an unfiled record whose note 61 is still in the database. Today the result is states None, Filed, Outside, notes 0, 0, 61 and three identities, the first of them empty. With the map there are two entries: place 1 with state Filed, and place 2 with state Outside and note 61. Without `--resume`, `SayEarlierImports` counts one filed and one outside in both cases.

With `--resume` the same input leaves only `a.msg` in `rest`, while note 61 is added to the folder and recorded with the identity from its entry. `b.msg` is skipped because its state is Filed. The counts in the message still come from `files.size()` and `rest.size()`, which the new list type also offers, so the text does not move.

The renumbering in `LeaveOutImported` needs care, because the map is keyed by place and the places shift. Suppose file 0 is Filed and file 1 had a matching size and time but different content, so it has an entry with state `None` and a computed hash. File 1 becomes the first file of `rest`, so its identity has to move to place 0. I use `rest.size()` as the key just before the `push_back`, which is exactly the place the file is about to take. Its new entry keeps the default state and note, as the `None` and 0 pushed today do. Getting this wrong would record one file's path and hash against another file's document, which is worse than losing the saved hash.

Failure paths stay the same. If the records cannot be read or the documents cannot be listed, the function returns false before any entry exists, so a run without `--resume` continues with an empty map where it now continues with default vectors. In the import loop, a missing entry leaves `identity` default-constructed. Its `sha256` is then empty, and the existing check hashes the file on the spot, as it does now for an empty slot.

`SayEarlierImports` has to walk the entries instead of calling `std::count` on a vector, so I count both states in one pass. The two messages after it keep their conditions. `rest` is filled through `ImportFileList::push_back`, which shares the folder of the file added last, so the filtered list should stay compact as well. It is still worth checking that a refused file passed through `push_back` keeps its refusal, since the import has to report it.

Tests should pin down behaviour first. One should resume over a mix of an unrecorded file, a filed one, one stored outside every folder and one whose content changed at the same size and time. It should then check the records afterwards, so that a wrong renumbering shows up as a wrong path or hash. Another should rerun without `--resume` and compare the two counts in the messages. A third should include a refused file in a resumed run, and a first import into an empty folder should give the same output as before.

@@ -171,23 +171,25 @@
   return outcome.failed.empty() && !outcome.closeFailed ? ExitOk : ExitFailed;
 }
 
-// What the import records say of the files of a run, file by file.
+// What the import records say of the files of a run. A file has an entry when its size and
+// time matched a record, so that its content was hashed; one without an entry is None. A
+// first import, however many its files, keeps nothing here.
 struct EarlierImports {
   enum State { None, Filed, Outside };
-  std::vector<State> states;
-  std::vector<NOTEID> notes;             // the document of a file Outside
-  std::vector<ImportedFile> identities;  // each file hashed on the way (else empty)
+  struct Found {
+    State state = None;
+    NOTEID note = 0;        // the document of a file Outside
+    ImportedFile identity;  // the file as it was hashed
+  };
+  std::map<size_t, Found> found;  // by the file's place in the run's list
 };
 
 // For each of `files`, whether an earlier run imported the same file into `folder`: its
 // document is still in the folder (Filed), or was stored outside every folder and is still in
 // the database (Outside). False with *error when the records cannot be read.
 bool FindEarlierImports(DBHANDLE db, NOTEID folder, ImportRecords* records,
-                        const std::vector<ImportFile>& files, EarlierImports* earlier,
-                        std::string* error) {
-  earlier->states.assign(files.size(), EarlierImports::None);
-  earlier->notes.assign(files.size(), 0);
-  earlier->identities.assign(files.size(), ImportedFile{});
+                        const ImportFileList& files, EarlierImports* earlier, std::string* error) {
+  earlier->found.clear();
   std::map<std::string, ImportRecord> recorded;
   if (!records->Read(&recorded, error))
     return false;
@@ -198,28 +200,33 @@
     *error = "cannot list the documents";
     return false;
   }
-  std::set<NOTEID> inFolder(members.begin(), members.end()), inDatabase(all.begin(), all.end());
+  // ListDocuments gives the notes in ID order: its lists are searched as they are, not copied.
+  auto listed = [](const std::vector<NOTEID>& ids, NOTEID id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
   for (size_t i = 0; i < files.size(); ++i) {
+    const ImportFile file = files[i];  // made anew by the list: once for each file
     ImportedFile now;
     std::string unreadable;  // such a file is not imported either: the import says why
-    if (!files[i].refusal.empty() || !IdentifyFile(files[i].path, false, &now, &unreadable))
+    if (!file.refusal.empty() || !IdentifyFile(file.path, false, &now, &unreadable))
       continue;
     auto record = recorded.find(now.path);
     // Only a file whose size and time match is read to compare its content.
     if (record == recorded.end() || record->second.file.size != now.size ||
         record->second.file.mtime != now.mtime ||
-        !IdentifyFile(files[i].path, true, &now, &unreadable)) {
+        !IdentifyFile(file.path, true, &now, &unreadable)) {
       continue;
     }
-    earlier->identities[i] = now;
-    if (now.sha256 != record->second.file.sha256)
+    EarlierImports::Found& found = earlier->found[i];
+    found.identity = std::move(now);
+    if (found.identity.sha256 != record->second.file.sha256)
       continue;
     NOTEID note = record->second.note;
-    if (inFolder.count(note) != 0) {
-      earlier->states[i] = EarlierImports::Filed;
-    } else if (!record->second.filed && inDatabase.count(note) != 0) {
-      earlier->states[i] = EarlierImports::Outside;
-      earlier->notes[i] = note;
+    if (listed(members, note)) {
+      found.state = EarlierImports::Filed;
+    } else if (!record->second.filed && listed(all, note)) {
+      found.state = EarlierImports::Outside;
+      found.note = note;
     }
   }
   return true;
@@ -240,16 +247,18 @@
 
 // For --resume: the files of `files` left to import. The documents that an earlier run stored
 // outside every folder are added to it and recorded as filed; what is left out is said.
-std::vector<ImportFile> LeaveOutImported(DBHANDLE db, NOTEID folder, const std::string& folderName,
-                                         const std::vector<ImportFile>& files,
-                                         EarlierImports* earlier, ImportRecords* records,
-                                         std::string* notRecorded) {
-  std::vector<ImportFile> rest;
+ImportFileList LeaveOutImported(DBHANDLE db, NOTEID folder, const std::string& folderName,
+                                const ImportFileList& files, EarlierImports* earlier,
+                                ImportRecords* records, std::string* notRecorded) {
+  ImportFileList rest;
   EarlierImports left;
   size_t filedNow = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (earlier->states[i] == EarlierImports::Outside) {
-      NOTEID note = earlier->notes[i];
+    auto known = earlier->found.find(i);
+    EarlierImports::State state =
+        known == earlier->found.end() ? EarlierImports::None : known->second.state;
+    if (state == EarlierImports::Outside) {
+      NOTEID note = known->second.note;
       STATUS status = FileDocument(db, folder, note);
       std::string error;
       if (status != 0) {
@@ -258,17 +267,17 @@
                    folderName + ": " + StatusLine(status));
       } else {
         ++filedNow;
-        if (!records->Record(earlier->identities[i], note, true, &error))
+        if (!records->Record(known->second.identity, note, true, &error))
           *notRecorded = error;
       }
       continue;
     }
-    if (earlier->states[i] == EarlierImports::Filed)
+    if (state == EarlierImports::Filed)
       continue;
+    // A file hashed already keeps its hash, under the place it takes in `rest`.
+    if (known != earlier->found.end())
+      left.found[rest.size()].identity = std::move(known->second.identity);
     rest.push_back(files[i]);
-    left.states.push_back(EarlierImports::None);
-    left.notes.push_back(0);
-    left.identities.push_back(earlier->identities[i]);
   }
   std::fprintf(stderr,
                "zarvo: --resume: %zu of %zu files are already imported into %s; importing the "
@@ -286,9 +295,13 @@
 
 // For a run without --resume: says how many of its files were imported before.
 void SayEarlierImports(const EarlierImports& earlier, const std::string& folderName) {
-  size_t filed = std::count(earlier.states.begin(), earlier.states.end(), EarlierImports::Filed);
-  size_t outside =
-      std::count(earlier.states.begin(), earlier.states.end(), EarlierImports::Outside);
+  size_t filed = 0, outside = 0;
+  for (const auto& entry : earlier.found) {
+    if (entry.second.state == EarlierImports::Filed)
+      ++filed;
+    else if (entry.second.state == EarlierImports::Outside)
+      ++outside;
+  }
   if (filed > 0) {
     std::fprintf(stderr,
                  "zarvo: %zu of these files were imported into %s before; --resume skips them\n",
@@ -476,7 +489,7 @@
   if (size_t stale = temporaryFolder.empty() ? 0 : RemoveStaleImportFilesIn(temporaryFolder))
     std::fprintf(stderr, "zarvo: removed %zu temporary file%s that killed imports left\n", stale,
                  stale == 1 ? "" : "s");
-  std::vector<ImportFile> files =
+  ImportFileList files =
       ImportFiles(std::vector<std::string>(args.positional.begin() + 1, args.positional.end()));
   std::error_code ignored;
   ImportRecords records(std::filesystem::absolute(args.positional[0], ignored).string(), folder);
@@ -526,7 +539,9 @@
       continue;
     }
     // The file as it is imported, for the records; hashed already when it was looked up.
-    ImportedFile identity = earlier.identities[i];
+    ImportedFile identity;
+    if (auto known = earlier.found.find(i); known != earlier.found.end())
+      identity = std::move(known->second.identity);
     std::string identityError;
     if (identity.sha256.empty() && !IdentifyFile(file.path, true, &identity, &identityError))
       identity.path.clear();
